The simulated second-kind EMU and the UPS lose good requests that follow a damaged one. When an EMU frame arrives with a length field that is too large, the simulator swallows the frames behind it as part of the damaged one. A UPS request that is cut short takes the start of the next request with it. Tests that damage the line then see a device that stays silent for longer than the fault explains. A whole, sound request that follows a damaged one should be handled. An EMU frame abandoned while still incomplete should be listed as a problem, not as a received frame. A cut-short UPS request should be recorded without bytes of the next one.

Both readers trust the size of a request before they know whether the request is intact. `Emu2Simulator::ReadStep` reads four digits, accepts any length from 19 to 600, returns while the buffer holds fewer bytes than that, and then removes exactly that many. `UpsSimulator::ReadStep` always removes eight bytes once eight are there. If the size is wrong, the bytes removed belong partly to the next request.

Take an EMU frame with an opcode and one data byte. Its length is 14 + 1 + 2 + 4 = 21, so the field says 0021. Suppose the first digit that matters is damaged and the field says 0521. The present code waits for 521 bytes. If the station keeps sending 21-byte frames, 23 whole frames and 17 bytes of the next one disappear into the damaged frame. `Take` then gets one block of 521 bytes, whose check value is almost certainly wrong.

A small error does harm too. With 0025 in the field, the code takes the 21 real bytes and the first four bytes of the following frame. What is left of that following frame no longer has its 1B 02 at the front, so it is lost although nothing was wrong with it.

The UPS case is the same mistake at a smaller scale. For the input `^P0^P003SDD`, the first eight bytes are `^P0^P003`. They do not match the request, and the remaining `SDD` has no caret, so the complete request in that input never gets recognised.

This matters because the simulators exist to show how the station copes with faults. The reader for the 10 02 frames already lets an unfinished start give way to a whole frame with a good CRC further on, so the devices with their own readers should not be less forgiving. Lowering the limit of 600 would only shorten the silence, and it might refuse a long frame that is valid.

For the EMU I separate two situations. In the first, the buffer is still shorter than the length field says. Before returning, the reader now looks for a whole frame behind the current start, with plausible head, intact marks and a right check value. If there is none, it waits exactly as it does today. If there is one, the bytes before it are given up. With 0521 in the field, the second frame completes the buffer at 42 bytes, the search finds position 21, and the good frame is at the front on the next turn of the loop.

In the second situation, all the bytes that the length field asks for are there, but the marks or the check value do not hold. `Take` still receives the same block as before, so the damaged frame is recorded and counted as it is today. What differs is how much leaves the buffer: only the bytes up to the next place inside the block where a frame can start. With 0025, 25 bytes go to `Take` and 21 are erased, so the next frame keeps its first four bytes. This also works if the rest of that frame has not arrived yet, which is why a possible start is enough here and a whole frame is not required.

I considered passing the abandoned bytes of the first situation to `Take` as well, so that they would appear among the received frames. That is unsafe. The check value covers the bytes from index 6 onwards and not the length field. The 21 bytes of the 0521 frame, cut at their true end, therefore have a right check value and intact marks, and `Take` would treat them as a good frame in spite of the false length. So they are reported through `Problem` with their bytes, and `CountHandled` is not called for them.

The search must not find a frame inside the data of a good one that is still arriving. The protocol helps here, because a 1B in the data is doubled. If the data contains an encoded frame, its closing 1B 03 becomes 1B 1B 03, so the byte that the inner length field points to for the 03 is a 1B and the marks fail. A good frame that comes in several pieces therefore keeps waiting for its own end.

A possible start is judged by as many bytes as have come: 1B 02, four digits, S1001, three digits and 11, with the length in the accepted range once its digits are there. This is stricter than looking for 1B 02 alone, since those two bytes can easily occur in damaged data after a doubled 1B. A single 1B at the very end of the buffer also counts, because its 02 may still follow. If it turns out to be the last check byte instead, the marker search at the top of the loop skips it when the next frame arrives.

The loop cannot stall on this. The search inside a damaged block starts at index 2, so at least two bytes are erased on each pass, and giving up an unfinished start also removes at least two. While the reader waits, the buffer holds fewer than 600 bytes, so repeating the search on each turn is cheap.

The tests for marks and check value are needed in `ReadStep` and in `Take`, so I move them into small file-local functions that both use. `Take` keeps its conditions as they are, including the separate comparison of the part size with the frame length. The digits of the length field also get a function of their own, and the two existing problem texts for a bad field and a bad length stay the same.

For the UPS the rule is simpler, since a request holds one caret and it is the first byte. The reader takes bytes up to the next caret, with eight as the limit. `^P0^P003SDD` gives a record with the raw bytes `^P0` and `crc_ok` false, and then a full match. A wrong request without a second caret still takes eight bytes. The comparison with `kRequest` has to check the size first, because `f.raw` can now be shorter than eight bytes.

A test should send an EMU frame with 0521 in its length field followed by a good frame, and expect an answer to the good one, one problem for the abandoned bytes and one received frame. A second should use 0025 and write the following frame in two pieces, split after its fourth byte. A third should split a good frame whose data holds an encoded frame and expect a single received frame. For the UPS, `^P0^P003SDD` should give two records and one answer.

@@ -179,6 +179,68 @@
 // ---------------------------------------------------------------------------------------
 // Emu2Simulator
 
+namespace {
+
+// What a length field may say. 19 is a frame with an empty part (14 + 1 + 0 + 4) and keeps the
+// fixed indexes here and in Take within the frame; 600 limits how many bytes a damaged length
+// field can make ReadStep wait for.
+constexpr int kMinFrame = 19;
+constexpr int kMaxFrame = 600;
+
+// The number in the four digits at `field`, or -1 when one of them is no digit.
+int LengthField(const uint8_t* field) {
+  int length = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (field[i] < '0' || field[i] > '9') return -1;
+    length = length * 10 + (field[i] - '0');
+  }
+  return length;
+}
+
+// Both need at least kMinFrame bytes. The check value does not cover the length field.
+bool MarksHold(const uint8_t* raw, size_t length) {
+  return raw[length - 4] == 0x1B && raw[length - 3] == 0x03 && std::memcmp(raw + 6, "S1001", 5) == 0 &&
+         raw[14] == 0x11;
+}
+bool CheckHolds(const uint8_t* raw, size_t length) {
+  const uint16_t c = Emu2Simulator::Check(raw + 6, length - 10);
+  return raw[length - 2] == (c >> 8) && raw[length - 1] == (c & 0xFF);
+}
+
+// Whether a frame can start at `pos`, judged by as many bytes of its head as have come.
+bool CanStart(const Bytes& b, size_t pos) {
+  static const char kHead[] = "\x1B\x02####S1001###\x11";  // # is any digit
+  for (size_t i = 0; i < sizeof(kHead) - 1 && pos + i < b.size(); ++i) {
+    const uint8_t c = b[pos + i];
+    const bool fits = kHead[i] == '#' ? (c >= '0' && c <= '9') : c == static_cast<uint8_t>(kHead[i]);
+    if (!fits) return false;
+  }
+  if (b.size() - pos < 6) return true;
+  const int length = LengthField(b.data() + pos + 2);
+  return length >= kMinFrame && length <= kMaxFrame;
+}
+
+// The first place in [from, end) where a frame can start, or `end`.
+size_t NextStart(const Bytes& b, size_t from, size_t end) {
+  while (from < end && !CanStart(b, from)) ++from;
+  return from;
+}
+
+// The first place from `from` on where a whole, sound frame lies, or the size of `b`. The data of
+// a good frame never yields one: the doubled 1B moves the closing mark of a frame inside it.
+size_t NextWholeFrame(const Bytes& b, size_t from) {
+  for (size_t pos = NextStart(b, from, b.size()); pos < b.size(); pos = NextStart(b, pos + 1, b.size())) {
+    const size_t left = b.size() - pos;
+    if (left < static_cast<size_t>(kMinFrame)) break;
+    const uint8_t* raw = b.data() + pos;
+    const size_t length = static_cast<size_t>(LengthField(raw + 2));
+    if (length <= left && MarksHold(raw, length) && CheckHolds(raw, length)) return pos;
+  }
+  return b.size();
+}
+
+}  // namespace
+
 Emu2Simulator::Emu2Simulator(PtyPort& port) : FieldDeviceSim(port) {}
 
 // CRC-16 with start value FFFF and the reflected polynomial A001, lowest bit first; a count of 0
@@ -239,7 +301,8 @@
 }
 
 // Takes out as many whole frames as have come and leaves a partial one in buffer_ for the next
-// turn. Only the reading thread touches buffer_, so it needs no lock.
+// turn. A damaged frame does not take the good ones behind it along, whatever its length field
+// says. Only the reading thread touches buffer_, so it needs no lock.
 void Emu2Simulator::ReadStep() {
   const Bytes got = port_.ReadSome(10);
   buffer_.insert(buffer_.end(), got.begin(), got.end());
@@ -251,42 +314,46 @@
     // marker whose 02 is still to come.
     if (start > 0) buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
     if (buffer_.size() < 6) return;
-    int length = 0;
-    for (int i = 2; i < 6; ++i) {
-      if (buffer_[i] < '0' || buffer_[i] > '9') {
-        Problem("length field " + Hex(buffer_.data(), 6));
-        buffer_.erase(buffer_.begin(), buffer_.begin() + 2);
-        length = -1;
-        break;
-      }
-      length = length * 10 + (buffer_[i] - '0');
-    }
-    if (length < 0) continue;
-    // 19 is a frame with an empty part (14 + 1 + 0 + 4) and keeps the fixed indexes in Take within
-    // the frame; 600 limits how many bytes a damaged length field can make the loop wait for.
-    if (length < 19 || length > 600) {
+    const int length = LengthField(buffer_.data() + 2);
+    if (length < 0) {
+      Problem("length field " + Hex(buffer_.data(), 6));
+      buffer_.erase(buffer_.begin(), buffer_.begin() + 2);
+      continue;
+    }
+    if (length < kMinFrame || length > kMaxFrame) {
       Problem("frame length " + std::to_string(length));
       buffer_.erase(buffer_.begin(), buffer_.begin() + 2);
       continue;
     }
-    if (buffer_.size() < static_cast<size_t>(length)) return;
+    const size_t whole = static_cast<size_t>(length);
+    if (buffer_.size() < whole) {
+      // An unfinished start gives way to a sound frame behind it. Its bytes do not go to Take: cut
+      // at their true end they could pass the check, which does not cover the length field.
+      const size_t next = NextWholeFrame(buffer_, 2);
+      if (next == buffer_.size()) return;
+      Problem("frame given up " + Hex(buffer_.data(), next));
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(next));
+      continue;
+    }
     const Bytes raw(buffer_.begin(), buffer_.begin() + length);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + length);
+    // The length of a damaged frame may be wrong, so a start inside it stays in buffer_, even one
+    // whose other bytes are still to come.
+    const bool sound = MarksHold(raw.data(), whole) && CheckHolds(raw.data(), whole);
+    const size_t used = sound ? whole : NextStart(buffer_, 2, whole);
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used));
     Take(raw);
     CountHandled();
   }
 }
 
-// Needs the 19 bytes or more that ReadStep ensures. Damaged frames are recorded too, but only a
-// right check value and intact marks can earn an answer.
+// Needs the 19 bytes or more that ReadStep ensures. Damaged frames that reach their stated length
+// are recorded too, but only a right check value and intact marks can earn an answer.
 void Emu2Simulator::Take(const Bytes& raw) {
   Frame f;
   f.raw = raw;
   const size_t L = raw.size();
-  const uint16_t c = Check(raw.data() + 6, L - 10);
-  f.crc_ok = raw[L - 2] == (c >> 8) && raw[L - 1] == (c & 0xFF);
-  const bool marks = raw[L - 4] == 0x1B && raw[L - 3] == 0x03 && std::memcmp(raw.data() + 6, "S1001", 5) == 0 &&
-                     raw[14] == 0x11;
+  f.crc_ok = CheckHolds(raw.data(), L);
+  const bool marks = MarksHold(raw.data(), L);
   const int d = (raw[11] - '0') * 100 + (raw[12] - '0') * 10 + (raw[13] - '0');
   if (!marks || 14 + 1 + static_cast<size_t>(d) + 4 != L) Problem("frame layout " + Hex(raw));
   if (!f.crc_ok) Problem("bad check value " + Hex(raw));
@@ -350,11 +417,16 @@
     }
     if (buffer_.size() < 8) return;
     Frame f;
-    f.raw.assign(buffer_.begin(), buffer_.begin() + 8);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + 8);
+    // A request has its only '^' in front, so a second one within the eight bytes starts the next
+    // request: ^P0^P003SDD is the damaged ^P0 and then a good request.
+    size_t size = 1;
+    while (size < 8 && buffer_[size] != '^') ++size;
+    const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(size);
+    f.raw.assign(buffer_.begin(), end);
+    buffer_.erase(buffer_.begin(), end);
     // The request is compared as a whole, so crc_ok here means an exact match; the terminating
     // zero of kRequest is left out.
-    f.crc_ok = std::memcmp(f.raw.data(), kRequest, 8) == 0;
+    f.crc_ok = size == 8 && std::memcmp(f.raw.data(), kRequest, 8) == 0;
     f.opcode = 'P';
     Record(f, false);
     CountHandled();
